The headless music track should end after exactly its length of virtual time, but today that depends on how often a test or game asks about it. A one-second track polled every 100 ms is still playing when the clock reaches one second, while the same track asked only once has ended. Make the end and the reported position of uninterrupted playback independent of the number of queries, with the end decided to the nearest microsecond, also after a seek or a pause. Music closed while playing should report the position it had at closing, not the last one queried.

Advance is where music time passes. On each call while music plays it takes the virtual time since the previous call, divides it by 1e6 and adds the quotient to position_. It then compares position_ with trackSeconds_ to decide whether the track is over. The position is therefore a running sum, and its number of terms is the number of times somebody has asked.

That sum is the cause of the problem. Most fractions of a second have no exact double, so every addition can round, and the roundings build up differently for different polling patterns. The error is tiny, but the comparison with trackSeconds_ is a hard threshold. A position one rounding step short of the length counts as still playing.

A concrete case is a track of 1 s started at virtual time 0 and read every 100,000 µs. Each read adds 0.1, and ten additions of 0.1 in doubles give 0.9999999999999999. At 1,000,000 µs the present Advance therefore leaves playing_ true and ended_ false. If nobody reads before that moment, a single call adds 1.0 and the track ends. The clock shows the same time in both runs, but the answers differ.

This matters because the class exists to make music deterministic for tests. A game loop polls once a frame, or more often, so an extra query added to a test could move the end of a track to the following poll. The tests of the program already compare the position of a track played to its end with an exact 2, so they treat the end as an exact event.

The cure is to stop accumulating. While music plays, I keep position_ and lastMicros_ fixed at the point where playback last started or was moved, and derive the current position from them and the clock. A read then changes nothing unless it finds the end. In the example, the tenth read sees 1,000,000 µs elapsed from position 0, exactly as a single read would.

The smallest alternative is to keep the running sum but hold position_ in microseconds, since whole microseconds add exactly in a double. It has a cost: SeekMusic accepts any number of seconds, and converting to microseconds and back could return a slightly different value from the one passed in. With a fixed starting point, position_ stays in seconds, and a seek on stopped music reads back as the clamped value itself.

A fixed starting point alone does not make the end exact after a seek. Take a track of 0.8 s, moved to 0.7 and played for 100,000 µs. The sum 0.7 + 0.1 is 0.7999999999999999 in doubles, so a comparison in seconds says the track is still playing. I therefore compare in whole microseconds, rounding both the starting position and the length: 700,000 + 100,000 reaches 800,000, and the track ends. This also absorbs the rounding that a pause leaves in position_.

Rounding to whole microseconds has a visible limit. A track whose length is not a whole number of microseconds now ends at the nearest one, which can be up to half a microsecond before its nominal length. The clock counts whole microseconds, so no finer answer would mean much. The derived position could also pass such a length by a fraction of a microsecond after a seek to a fractional position, so I cap it at trackSeconds_.

Once reads stop storing the position, the methods that change playback have to do so. StopMusic must save the position reached before it clears playing_, otherwise a paused track would fall back to where it was last started. Calling musicPosition there is enough, because it runs Advance first and so also handles a track that ended unnoticed. SeekMusic must set lastMicros_ together with position_, or a seek during playback would count the time before the seek again.

PlayMusic needs some care as well. Starting stopped music sets lastMicros_ to the current time, so the time spent stopped is not counted. Calling it on music that already plays must leave lastMicros_ alone, because moving it without position_ would throw away the time played so far. So it now returns early when playing_ is already true, as it does when nothing is open or the track has ended.

CloseMusic is the one place where a caller can notice a different result beyond the rounding. It does not call Advance today, so the position left after closing a playing track is whatever the last query stored. Suppose a track starts at 0, plays for 5 s without a query and is then closed: position_ stays 0. If that track had been queried at 3 s, it would stay 3. With the new scheme I have to store something at this point, and the position at closing does not depend on queries, so this example gives 5 in both cases.

The order inside Advance stays simple. If music is not playing, there is nothing to find out. If the track has not reached its length, both stored values stay put. Otherwise position_ becomes trackSeconds_, playing_ goes false and ended_ goes true, as at present. Since trackSeconds_ is read on every call, a length that a test changes through setTrackSeconds during playback still takes effect at the next query.

The call log is not affected by the new bookkeeping. Reading nowMicros does not move the virtual clock, so working out the position before Note in StopMusic and CloseMusic leaves the logged time as it is. I need no new member, because position_ and lastMicros_ already hold a position and a time, and only their meaning during playback changes. The comments that describe the lazy update have to say so. std::round also brings in the cmath header.

A test should play a 1 s track with a query every 100 ms and expect it to have ended at 1,000,000 µs, next to the same track queried once. A second should seek to 0.7 in a 0.8 s track and expect the end 100,000 µs later. Further cases worth pinning down are a pause followed by a resume, PlayMusic called twice during playback, a seek during playback, and the position after closing a playing track that nobody has queried.

@@ -1,13 +1,19 @@
 /*
  * Stands in for audio in tests: music is a position that moves only with the virtual clock, and
  * effects are counted rather than sounded. Each music call except musicPosition and MusicEnded is
- * logged through Note with its virtual time, while PlaySound only updates counters. Music state is
- * brought up to date lazily by Advance, which the methods that read or change playback call first.
+ * logged through Note with its virtual time, while PlaySound only updates counters.
+ *
+ * While music plays, position_ and lastMicros_ stay as they were when playback last started or was
+ * last moved, and the current position is worked out from them and the clock. Reading the position
+ * therefore never changes it, however often a game polls. Advance only notices that the track has
+ * reached its end; StopMusic and CloseMusic store the position reached.
+ *
  * Clips keep a reference into the plays_ map, which therefore has to outlive them.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace platform {
@@ -16,6 +22,27 @@
 bool NonEmptyFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Seconds as the nearest whole number of microseconds, the unit of the virtual clock. Whole
+// numbers of this size add and compare exactly in a double, which fractions of a second do not:
+// 0.7 + 0.1 is less than 0.8, but 700,000 + 100,000 is 800,000.
+double WholeMicros(double seconds) { return std::round(seconds * 1e6); }
+
+// Virtual time passed since startMicros.
+double MicrosSince(const VirtualClock& clock, double startMicros) {
+  return double(clock.nowMicros()) - startMicros;
+}
+
+// Whether a track started at startSeconds has reached its end after playing for playedMicros.
+bool ReachesEnd(double startSeconds, double playedMicros, double trackSeconds) {
+  return WholeMicros(startSeconds) + playedMicros >= WholeMicros(trackSeconds);
+}
+
+// Where that track is, in seconds. The limit matters only for lengths and positions that are not
+// whole microseconds, where the sum can pass the length by a fraction of one.
+double PositionAfter(double startSeconds, double playedMicros, double trackSeconds) {
+  return std::min(startSeconds + playedMicros / 1e6, trackSeconds);
 }
 
 }  // namespace
@@ -55,26 +82,22 @@
   return found;
 }
 
-// Moves the position by the virtual time since the previous Advance, but only while playing;
-// lastMicros_ is updated in every case, so time spent stopped is never counted. Example: last at
-// 2,000,000 µs and now at 2,500,000 µs while playing adds 0.5 s; with 120 s tracks, a position of
-// 119.8 s becomes 120 and the track ends.
+// Ends the track if it has played to its length by now; otherwise changes nothing, so that calling
+// this often gives the same end as calling it once. Example: a 120 s track started from 119.8 s at
+// 2,000,000 µs is still playing at 2,199,999 µs and has ended at 2,200,000 µs.
 void HeadlessAudio::Advance() {
-  double now = double(clock_.nowMicros());
-  if (playing_) {
-    position_ += (now - lastMicros_) / 1e6;
-    if (position_ >= trackSeconds_) {
-      position_ = trackSeconds_;
-      playing_ = false;
-      ended_ = true;
-    }
-  }
-  lastMicros_ = now;
+  if (!playing_) return;
+  if (!ReachesEnd(position_, MicrosSince(clock_, lastMicros_), trackSeconds_)) return;
+  position_ = trackSeconds_;
+  playing_ = false;
+  ended_ = true;
 }
 
 double HeadlessAudio::musicPosition() {
   Advance();
-  return position_;
+  // Stopped, closed or ended music stays at the stored position.
+  if (!playing_) return position_;
+  return PositionAfter(position_, MicrosSince(clock_, lastMicros_), trackSeconds_);
 }
 
 bool HeadlessAudio::OpenMusic(const std::string& hostPath) {
@@ -88,6 +111,9 @@
 }
 
 void HeadlessAudio::CloseMusic() {
+  // Once playing_ is cleared the position can no longer be worked out from the clock, so the one
+  // reached is stored first.
+  position_ = musicPosition();
   Note("CloseMusic");
   open_ = playing_ = ended_ = false;
 }
@@ -96,11 +122,19 @@
   Advance();
   Note("PlayMusic");
   // A track that has ended does not restart here; SeekMusic must clear ended_ first.
-  if (open_ && !ended_) playing_ = true;
+  if (!open_ || ended_) return;
+  // Music that already plays keeps its starting point; moving lastMicros_ alone would lose the
+  // time played so far.
+  if (playing_) return;
+  // Time is counted from here, so the time spent stopped is left out.
+  lastMicros_ = double(clock_.nowMicros());
+  playing_ = true;
 }
 
 void HeadlessAudio::StopMusic() {
-  Advance();
+  // Stores the position reached, from which PlayMusic goes on. Example: started from 3 s and
+  // stopped 500,000 µs later, the music stays at 3.5 s.
+  position_ = musicPosition();
   Note("StopMusic");
   playing_ = false;
 }
@@ -112,6 +146,8 @@
   // Example: a 120 s track, seeking to 150 puts the position at 120, and since ended_ is cleared,
   // the next Advance while playing ends it again.
   position_ = std::clamp(seconds, 0.0, trackSeconds_);
+  // Music that is playing goes on from the new position, counted from now.
+  lastMicros_ = double(clock_.nowMicros());
   ended_ = false;
 }
 
